The exposure cases here pin the bounds of the picture's own light and of burning out in colour, but not the matching bound at the dark end: how much of a face may be black before exposure fails. Cover it as exactly as burning out is covered. That means the grey level at which a patch counts as black, counting by the patch's mean, the allowed share at its default and at a lower and a higher setting, and black and burnt-out shares being judged separately. Without this, a mistake in the black count could go unnoticed.

The comment at the top of this file states what it covers: faces far too dark, a face in deep shadow, and the bounds of the picture's own light and of burning out in colour. Burning out has a table that goes to the exact patch, with 80 patches set against 81. The dark end has no such bound in that list. A face can be rejected for being black just as it can for being burnt out, so the two ends deserve the same precision.

A face in deep shadow is not enough to cover this. `QualityRules` has an outer bound `exposureMin` of 20 on the face's mean grey level, and a face crushed to a few levels probably falls under that bound whatever the black count says. If the count used the wrong level or the wrong share, such a face would still fail, and the test would still be satisfied. The black rule only shows itself on a face whose mean is comfortable while a small part of it is black.

The contract is clear in `quality/quality.h`. Exposure on the face is counted in patches of 2 x 2 pixels by their means. A patch is black at grey `kBlackLevel`, which is 5, or below. `darkEnd` is at or below that level exactly when more than the given share is black, and the check's mean lies outside its range exactly when the face is burnt out, black, or the whole picture is too dark. These statements are enough to write exact expectations without relying on how the range is computed.

For the base picture I want a face that nothing but the paint can fail. `ExposureGrey(kBackdrop, 120)` gives a backdrop of 200, well over the default light floor of 110, and a face whose 2 x 2 patches average 120. With 81 patches painted at level 5 the mean is about 114.2, far above 20. I also assert that the value stays above `rules.exposureMin`, so that no row can fail through the outer bound and look like a correct result.

The share boundary comes first. The measured face has 1600 patches, so 5 % is 80. With 80 patches at level 5 the share is exactly 0.05, which is not more than the ceiling, and the check passes. With 81 the share is 0.050625, `darkEnd` is 5, and the check has to fail with its value below `min`. At present neither picture is built for the dark end, so moving that boundary by one patch would show nowhere in the burnt-out table.

The level boundary needs a different kind of row. Painting 400 patches, a quarter of the face, at level 6 must still pass, because 6 is above `kBlackLevel` and none of those patches counts. I use a quarter rather than 81 patches, so that a comparison wrong by one level would push the share far past the ceiling. The mean of that picture is 91.5, so the outer bound is still a long way off.

Counting by means rather than by single pixels is the third point, and uniform paint cannot show it. A patch with a left column of 0 and a right column of 10 averages 5 and counts as black, although half its pixels are above the level. A patch of 0 and 12 averages 6 and does not count, although half its pixels are fully black. This is the case of a noisy dark area, where counting pixels would give the wrong verdict in both directions.

The ceiling is a setting, so the default alone does not prove that the setting is used. At 1 % the last passing count is 16 patches and at 10 % it is 160, with 17 and 161 the first failing ones. I leave out a ceiling of 0. The header's wording suggests that one black patch would then fail, but 1 and 10 already show that the boundary follows the setting in both directions.

The header also says that the black and burnt-out shares are counted apart, each against the ceiling. Somebody simplifying the code could easily add them together. A face with 80 patches at 5 and 80 at 250 has a tenth of its area clipped and must still pass. One more black patch must put the value below `min`, and one more burnt patch must put it above `max`. Checking both comparisons in each row also catches a failure reported on the wrong side.

I work on the grey picture rather than on the colour one. Black is defined on the grey level, and the burnt-out share is read from the grey when no colour picture is given, so one buffer serves both ends. It also avoids the conversion from colour to luma, where rounding at levels 5 and 6 could decide a row for reasons that have nothing to do with exposure. Burning out by colour channels keeps its own table.

The new cases need to address the same patches as the burnt-out table, whose loop computes `x0` and `y0` from the literals 80, 120 and 40 inline. Copying that arithmetic would leave two descriptions of the measured face to keep in step. I move it into `PatchPixels`, which returns the four pixel offsets of a patch, and let the burnt-out loop multiply them by 3 for its BGR bytes. The sentence about the 1600 patches moves with it, to the constants that now carry the number.

That table must keep painting exactly what it paints now. Take patch 41: the present loop gets `x0` 82 and `y0` 122 and visits pixels 29362, 29363, 29602 and 29603. `PatchPixels(41)` computes 122 * 240 + 82 = 29362 and returns the same four offsets in the same order, so the first byte written is still 88086. The rows, their verdicts and the expected operator line stay as they are.

For the shares themselves I call `MeasureExposure` directly, since its result is documented as fractions, and pass it the row's ceiling as the share. That lets a row check `clippedDark` and `darkEnd` next to the verdict, so a failure shows whether the count or the range is at fault. I do not assert the operator's wording for a face that is too black, because I would have to guess the sentence, and the verdict and side already say what matters.

What remains is to keep the file honest about itself: the opening comment should name turning black next to burning out and say that the two are counted apart. Nothing in the program changes, since these are only expectations on behaviour the header already promises. If one of the rows fails, the count or the header's description is wrong, and that is worth knowing. The rows with 80 and 81 patches are the ones I would look at first.

@@ -1,7 +1,8 @@
 // Exposure judged fairly across skin tones: drawn faces in each of the ten
 // Monk skin tones on a light backdrop, correctly lit, then over-exposed,
 // the whole picture far too dark, and the face alone in deep shadow; and
-// the bounds of the picture's own light and of burning out in colour.
+// the bounds of the picture's own light, of burning out in colour and of
+// turning black, the last two counted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   f.left = 70, f.right = 170, f.top = 110, f.bottom = 210;
   f.crown = 60, f.eyeLine = 140, f.chin = 215, f.centreX = 120;
   return f;
+}
+
+// The measured face is 80..160 x 120..200: 40 x 40 = 1600 patches of
+// 2 x 2 pixels.
+constexpr int kPatchesAcross = 40, kPatches = kPatchesAcross * kPatchesAcross;
+
+// The four pixels of the measured face's patch `i` (row by row from the top
+// left), as offsets in pixels into the picture: left, right, left, right.
+std::array<size_t, 4> PatchPixels(int i) {
+  const int x = 80 + 2 * (i % kPatchesAcross), y = 120 + 2 * (i / kPatchesAcross);
+  const size_t first = static_cast<size_t>(y) * kExposureW + x;
+  return {first, first + 1, first + kExposureW, first + kExposureW + 1};
 }
 
 struct ExposurePicture {
@@ -145,6 +158,16 @@
   return g;
 }
 
+// Sets `count` patches of the measured face, from patch `from` on, to `left`
+// in their left column and `right` in their right one.
+void PaintPatches(face::GreyPicture& g, int from, int count, uint8_t left, uint8_t right) {
+  for (int i = from; i < from + count; ++i) {
+    const std::array<size_t, 4> at = PatchPixels(i);
+    g.pixels[at[0]] = g.pixels[at[2]] = left;
+    g.pixels[at[1]] = g.pixels[at[3]] = right;
+  }
+}
+
 TEST(ExposureAcrossTones, ThePicturesOwnLightAtItsFloor) {
   // The face (mean 60, at most 70) darker than the backdrop, so the backdrop
   // is the picture's light: at the floor of 110 it passes, a level below fails.
@@ -176,8 +199,7 @@
 }
 
 TEST(ExposureAcrossTones, BurntOutCountsTwoChannelsNotRedAlone) {
-  // The measured face is 80..160 x 120..200: 40 x 40 = 1600 patches of
-  // 2 x 2 pixels, 5 % is 80.
+  // 5 % of the measured face's 1600 patches is 80.
   struct Row {
     const char* name;
     int patches;  // set to the colour below, row by row from the top left
@@ -196,12 +218,9 @@
     SCOPED_TRACE(r.name);
     ExposurePicture p = DrawnFace(kMonkTones[5], 1.0);
     for (int i = 0; i < r.patches; ++i) {
-      const int x0 = 80 + 2 * (i % 40), y0 = 120 + 2 * (i / 40);
-      for (int y = y0; y < y0 + 2; ++y) {
-        for (int x = x0; x < x0 + 2; ++x) {
-          uint8_t* px = p.bgr.data() + (static_cast<size_t>(y) * kExposureW + x) * 3;
-          px[0] = r.b, px[1] = r.g, px[2] = r.r;
-        }
+      for (const size_t at : PatchPixels(i)) {
+        uint8_t* px = p.bgr.data() + at * 3;
+        px[0] = r.b, px[1] = r.g, px[2] = r.r;
       }
     }
     p.grey = quality::GreyOf(p.bgr.data(), kExposureW, kExposureH, kExposureW * 3);
@@ -214,4 +233,68 @@
   }
 }
 
+TEST(ExposureAcrossTones, BlackCountsPatchMeansAgainstTheCeiling) {
+  // A face of mean 120 before a backdrop of 200: neither the outer bound nor
+  // the picture's own light fails it, only what is painted black.
+  struct Row {
+    const char* name;
+    int ceiling;  // clippedMax, %
+    int patches;  // set to the two levels below
+    uint8_t left, right;
+    bool black;  // whether a patch so painted counts
+    bool pass;
+  };
+  const Row rows[] = {
+      {"at the level, 5 %", 5, 80, 5, 5, true, true},
+      {"at the level, one patch over 5 %", 5, 81, 5, 5, true, false},
+      {"a level above, a quarter of the face", 5, 400, 6, 6, false, true},
+      {"mixed, mean at the level, one patch over 5 %", 5, 81, 0, 10, true, false},
+      {"mixed, mean a level above, a quarter of the face", 5, 400, 0, 12, false, true},
+      {"ceiling 1 %, at it", 1, 16, 5, 5, true, true},
+      {"ceiling 1 %, one patch over", 1, 17, 5, 5, true, false},
+      {"ceiling 10 %, at it", 10, 160, 5, 5, true, true},
+      {"ceiling 10 %, one patch over", 10, 161, 5, 5, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    face::GreyPicture g = ExposureGrey(kBackdrop, 120);
+    PaintPatches(g, 0, r.patches, r.left, r.right);
+    const quality::FaceExposure e = quality::MeasureExposure(g, ExposureFace(), r.ceiling / 100.0);
+    EXPECT_NEAR(e.clippedDark, r.black ? static_cast<double>(r.patches) / kPatches : 0.0, 1e-9);
+    EXPECT_EQ(e.darkEnd <= quality::kBlackLevel, !r.pass) << "dark end " << e.darkEnd;
+    quality::QualityRules rules;
+    rules.clippedMax = r.ceiling;
+    const CheckResult c = quality::MeasureQuality(g, {ExposureFace()}, rules).Of(QualityCheck::kExposure);
+    ASSERT_TRUE(c.min && c.max);
+    EXPECT_EQ(c.pass, r.pass) << ExposureTrace(c);
+    EXPECT_EQ(c.value < *c.min, !r.pass) << ExposureTrace(c);
+    EXPECT_GT(c.value, rules.exposureMin) << "the outer bound must not decide";
+  }
+}
+
+TEST(ExposureAcrossTones, BlackAndBurntOutAreCountedApart) {
+  // Each has the whole ceiling of 5 %, 80 patches, to itself.
+  struct Row {
+    const char* name;
+    int black, burnt;  // patches
+    bool below, above;
+  };
+  const Row rows[] = {
+      {"both at 5 %", 80, 80, false, false},
+      {"black one patch over", 81, 80, true, false},
+      {"burnt out one patch over", 80, 81, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    face::GreyPicture g = ExposureGrey(kBackdrop, 120);
+    PaintPatches(g, 0, r.black, 5, 5);
+    PaintPatches(g, kPatches - r.burnt, r.burnt, 250, 250);
+    const CheckResult c = quality::MeasureQuality(g, {ExposureFace()}, {}).Of(QualityCheck::kExposure);
+    ASSERT_TRUE(c.min && c.max);
+    EXPECT_EQ(c.pass, !r.below && !r.above) << ExposureTrace(c);
+    EXPECT_EQ(c.value < *c.min, r.below) << ExposureTrace(c);
+    EXPECT_EQ(c.value > *c.max, r.above) << ExposureTrace(c);
+  }
+}
+
 }  // namespace
